Scheduled notifications are not all timed correctly. An "at" in the past is meant to be accepted, yet one near the lowest 64-bit value can be refused as "more than 30 days ahead", because the time arithmetic overflows. A huge "in" overflows in the same check. Also, notifications read as one list with the same "in" can end up with different times, since each delay counts from its own moment. Past times should be accepted however far back, oversized delays refused reliably, and equal delays in one list should give equal times. Error texts and the 30-day limit stay as they are.

The present read_schedule takes either an absolute "at" or a delay "in", turns it into one absolute time, and refuses anything more than kMaxDelayMs ahead. It does this in three steps: it reads now_ms(), computes at as either the given value or now + *s->in, and then tests at - now > kMaxDelayMs. For ordinary values this is right. The trouble is that both the addition and the subtraction run on signed 64-bit numbers that come from the page, before anything has bounded "in" from above or "at" from either side.

The subtraction is the part that gives a visibly wrong answer. The comment in that place promises that an "at" in the past passes, because at - now is negative and so below the cap. That holds only while the difference fits in std::int64_t. With now at 1700000000000, any "at" below -9223370336854775808 makes the subtraction overflow. Signed overflow is undefined behaviour in C++, so no particular result is guaranteed at all.

Take "at" as -9223372036854775808 with that same now. If the arithmetic wraps, as it commonly does on real hardware, at - now becomes 9223370336854775808. That is far above 2592000000, so the page is told that a time in the distant past is "more than 30 days ahead". The value is a silly one, but the answer contradicts the rule that the code states for itself. The reader as_i64 probably lets the whole signed 64-bit range through, so nothing earlier is likely to stop it.

The addition has the same weakness from the other side. With "in" as 9223372036854775807, now + *s->in overflows before the cap is looked at. If both operations wrap, the subtraction undoes the addition and the delay is refused after all, so the outcome looks correct. It is correct only by luck, though, because the cap is checked on a value that has already gone through undefined behaviour. I want that refusal to rest on a comparison that is well defined.

The cure for both is to compare before doing arithmetic on the page's number. For a delay, the cap applies directly to the delay: if *s->in is greater than kMaxDelayMs it is refused, and otherwise it lies between 0 and 2592000000, so adding it to a wall clock time in milliseconds is safe. For an absolute time, I compare *s->at with now + kMaxDelayMs. Both operands of that sum are ours and small, and the page's value takes part only in a comparison, which cannot overflow.

For every value that does not overflow today, the new tests decide the same way as the old one. A delay of exactly 2592000000 is accepted and 2592000001 is refused, and an "at" exactly 2592000000 after now is accepted, because both comparisons stay strict. A delay of 86400000 still gives now + 86400000. I considered clamping a very old "at" to now, but that would change the value handed on for every past time, and the code only needs to stop refusing it. The notifier delays a notification only when its time is later than now_ms(), so a far past value simply means that there is no delay.

The second fault is about which moment a delay counts from. read_schedule calls now_ms() itself, and read_options_list reads its items one by one through read_options, so every item with a schedule gets its own reading of the clock. Suppose two items both say "in" as 60000, the first is read at 1700000000000 and the second one millisecond later. They come out as 1700000060000 and 1700000060001, although the page asked for the same moment in one call.

Usually that drift is a millisecond or so, and it grows with the length of the list. It can be larger, because now_ms() is a wall clock that can be set while the list is being read. In that case items of one list can be spread by the size of the adjustment, and the cap is measured from different points too. "From now" in a single list ought to have a single meaning, and the only way to guarantee that is to read the clock once for the whole list.

So the moment becomes a parameter. read_schedule receives now instead of asking for it, and the table of members that read_options holds today moves into an internal reader, read_notification, which takes now and passes it on to the schedule row. read_options then calls it with now_ms(), and read_options_list takes one now_ms() before it starts and uses it for each item. With the two items above and a start at 1700000000000, both give 1700000060000.

The public signatures have to stay as they are, since the header declares them and this work belongs in one file. That rules out an extra parameter on read_options, and it is why the shared reader is internal. Another route would be to leave delays unresolved and convert them after the list is read, but at_ms holds only an absolute time, so that would need a new field in NotificationOptions. Keeping the moment in CommandContext would be worse, because that struct serves every command and not only notifications.

The schedule row needs a reader that knows now. The row helpers accept any callable that takes the JSON value and the context, so a small lambda that captures now by value fits. Capturing by value matters here: the reader is copied into the row, and a copy of a plain integer has no lifetime to worry about. The other rows keep their names, fields and readers, so the members a notification accepts are the same as before, and so is the order in which they are read.

The order of the refusals in read_schedule also deserves care. The test for exactly one of "at" and "in" still comes first, so after it I know that when "in" is absent "at" is present, and dereferencing s->at is safe. A negative "in" is refused next with its existing text, and only then does the cap apply. Both branches use the same "more than 30 days ahead" text, so a page that looks at the message sees nothing new. Two comments become false and need rewriting: the one about at - now being negative, and the file's opening description of where the clock reading comes from.

A test should pin the extremes first: an "at" of the lowest std::int64_t is accepted and comes back unchanged in at_ms, and an "in" of the highest is refused as too far ahead. It should also cover a delay of exactly kMaxDelayMs and one millisecond more. For lists, a long array of notifications with the same "in" should give one identical at_ms throughout, lying between the clock readings taken before and after the call, plus the delay. That list test could pass by chance under the present code if the whole list is read within one millisecond, so the array should be long enough to make this unlikely.

@@ -2,8 +2,9 @@
  * Reads the page's notification JSON into NotificationOptions, action type lists and id lists, and
  * writes a notification back as JSON. Each object reader hands decode_args a table of member rows,
  * and lists go through read_list, which stops at the first bad item. A schedule, given as an
- * absolute time or as a delay, becomes one absolute millisecond time from the wall clock of
- * now_ms, capped at kMaxDelayMs ahead.
+ * absolute time or as a delay, becomes one absolute millisecond time, capped at kMaxDelayMs ahead
+ * of the wall clock of now_ms. That clock is read once for each call of read_options or
+ * read_options_list, so all notifications of one list are measured from the same moment.
  */
 #include "options.h"
 
@@ -22,8 +23,11 @@
     std::optional<std::int64_t> in;
 };
 
-// {"at": ms since the epoch} or {"in": ms from now}, exactly one of them.
-Result<std::int64_t> read_schedule(const json& v, const CommandContext& context) {
+// {"at": ms since the epoch} or {"in": ms from now}, exactly one of them. `now` is the moment that
+// a delay counts from and that the cap is measured from. The caller reads it, so that schedules
+// read together share it.
+Result<std::int64_t> read_schedule(const json& v, const CommandContext& context,
+                                   std::int64_t now) {
     auto s =
         detail::decode_args<ScheduleArgs>({optional_arg("at", &ScheduleArgs::at, readers::as_i64),
                                            optional_arg("in", &ScheduleArgs::in, readers::as_i64)},
@@ -32,15 +36,20 @@
     // Both present and both absent make the two flags equal, so this one test refuses both cases.
     if (s->at.has_value() == s->in.has_value())
         return fail("give exactly one of \"at\" and \"in\"");
-    auto now = now_ms();
-    // Only a negative "in" is refused; an "at" in the past passes, since at - now is then negative
-    // and below the cap.
-    if (s->in && *s->in < 0) return fail("\"in\" must not be negative");
-    auto at = s->at ? *s->at : now + *s->in;
-    // Worked example: {"in": 86400000} gives at = now + 86400000, a difference of one day, well
-    // under kMaxDelayMs of 2592000000 (30 days).
-    if (at - now > kMaxDelayMs) return fail("more than 30 days ahead");
-    return at;
+    if (s->in) {
+        if (*s->in < 0) return fail("\"in\" must not be negative");
+        // The delay is held against the cap before it is added to `now`, so the sum cannot
+        // overflow, however large a delay the page gives.
+        // Worked example: {"in": 86400000} is one day, well under kMaxDelayMs of 2592000000
+        // (30 days), and gives now + 86400000.
+        if (*s->in > kMaxDelayMs) return fail("more than 30 days ahead");
+        return now + *s->in;
+    }
+    // An "at" in the past passes, however far back it lies. It is compared with the latest time
+    // allowed, because the difference at - now would overflow for times near the lowest
+    // std::int64_t.
+    if (*s->at > now + kMaxDelayMs) return fail("more than 30 days ahead");
+    return *s->at;
 }
 
 template <class T, class Reader>
@@ -74,6 +83,23 @@
         v, context);
 }
 
+// One notification object, its schedule measured from `now`.
+Result<NotificationOptions> read_notification(const json& v, const CommandContext& context,
+                                              std::int64_t now) {
+    using O = NotificationOptions;
+    return detail::decode_args<O>(
+        {optional_arg("id", &O::id, readers::as_u32), arg("title", &O::title, readers::as_text),
+         optional_arg("body", &O::body, readers::as_text),
+         optional_arg("icon", &O::icon, readers::as_text),
+         optional_arg("actionTypeId", &O::action_type_id, readers::as_text),
+         optional_arg("schedule", &O::at_ms,
+                      [now](const json& s, const CommandContext& c) {
+                          return read_schedule(s, c, now);
+                      }),
+         optional_arg("extra", &O::extra, readers::as_any)},
+        v, context);
+}
+
 }  // namespace
 
 std::int64_t now_ms() {
@@ -83,21 +109,16 @@
 }
 
 Result<NotificationOptions> read_options(const json& v, const CommandContext& context) {
-    using O = NotificationOptions;
-    return detail::decode_args<O>(
-        {optional_arg("id", &O::id, readers::as_u32), arg("title", &O::title, readers::as_text),
-         optional_arg("body", &O::body, readers::as_text),
-         optional_arg("icon", &O::icon, readers::as_text),
-         optional_arg("actionTypeId", &O::action_type_id, readers::as_text),
-         optional_arg("schedule", &O::at_ms, read_schedule),
-         optional_arg("extra", &O::extra, readers::as_any)},
-        v, context);
+    return read_notification(v, context, now_ms());
 }
 
 Result<std::vector<NotificationOptions>> read_options_list(const json& v,
                                                            const CommandContext& context) {
-    return read_list<NotificationOptions>(v,
-                                          [&](const json& o) { return read_options(o, context); });
+    // Read once, before the first item: equal delays in one list then give equal times, even when
+    // the clock moves on or is set while the list is being read.
+    const auto now = now_ms();
+    return read_list<NotificationOptions>(
+        v, [&](const json& o) { return read_notification(o, context, now); });
 }
 
 Result<std::vector<ActionType>> read_action_types(const json& v, const CommandContext& context) {
